When writing a piece's compressed bytes fails partway, the deflater forgets it. Later calls to `Write` or `Finish` for the same piece can still succeed, and the result is a gzip file with a hole in it that is reported as whole. Once a piece has failed, further `Write` and `Finish` calls for it, including an empty `Write`, should fail with the reason first given and put nothing more into the file. The next `Start` must begin clean, even when zlib refuses to reset the stream left over from the previous piece.

`Deflate` hands the filled part of the output buffer to `file.Write` after each `deflate` call that produced any bytes. If that write fails, it returns false and leaves no trace of the failure in `Impl`. The only state that `Write` and `Finish` consult is `ready`, and `ready` says only whether `deflateInit2` has succeeded. After a failed file write `ready` is still true, so the next call on the same piece goes straight back to the stream as if nothing had happened.

That matters because the failure cannot be repaired. By the time `file.Write` reports it, zlib has already handed over those compressed bytes and counts them as delivered. The next pass through the loop points `next_out` at the start of the same buffer and overwrites them. Any input that zlib has not yet taken is lost as well, because the next `Write` sets up its own input and `Finish` clears `next_in`. Whatever is compressed afterwards therefore follows a gap.

Take a piece that is started and given 1 MiB of incompressible data. The first `deflate` call fills the 65536-byte buffer, `file.Write` fails with, say, "No space left on device", and `Write` returns false. Suppose space is then freed and the caller calls `Finish`. Under the present lines `ready` is true, `Deflate` runs to `Z_STREAM_END`, and `Finish` returns true. The file lacks some or all of the first 65536 compressed bytes, which include the gzip header, yet the caller is told that the piece is complete. With the new lines `Finish` returns false with "No space left on device" and does not touch the file.

The zlib branch has the same hole, and it needs no full disk to show. Start a piece, write to it, finish it, and then call `Write` with "abc" without a new `Start`. zlib refuses input after the end of a stream, so `Deflate` sees `Z_STREAM_ERROR` and reports "zlib failed compressing the piece". If `Finish` follows, zlib answers `Z_STREAM_END` at once, so today `Finish` returns true although "abc" went nowhere. After the change that `Finish` returns false with the same zlib reason.

The piece writer does check the result of `Finish`, and it probably also abandons a piece when `Write` fails, so a careful caller may never reach this. I still want the guarantee here. The deflater is the only place that knows compressed bytes have gone missing, and a true result from `Finish` is what a caller takes as proof that the stream is whole. One forgotten check elsewhere should not turn into a damaged file that looks fine.

The simplest idea is to set `ready` to false on any failure, but `ready` also decides whether the destructor calls `deflateEnd` and whether `Start` resets or initialises. Clearing it while the stream is still allocated would leak the zlib state and make `Start` initialise over it. Calling `deflateEnd` on each failure would avoid the leak, but it would throw away an allocation that `Start` deliberately keeps, and the caller would then get "zlib could not start compressing" in place of the real cause. So the state of the stream and the state of the piece have to be kept apart.

I therefore add `failed` and `failure` to `Impl`. A small `Fail` helper records the reason, hands it to the caller and returns false, so both error exits in `Deflate` can use it directly. `Usable` is the matching check at the top of `Write` and `Finish`. I keep a separate flag and do not treat an empty `failure` as success, because the text comes from the operating system and the result should not depend on its being non-empty. `Fail` can be called with `reason` as both arguments, which is safe because the text is copied into `failure` before it is assigned back.

Before any `Start`, `Write` and `Finish` already fail with "zlib could not start compressing", and that has to stay. `failed` therefore begins as true with that text as `failure`, and `Start` records the same text when `deflateInit2` fails. The text now has two uses, so it becomes one constant.

`Start` is where a failure must end, so it sets `failed` from `ready` alone. That is only honest if the stream really is clean, and at present the result of `deflateReset` is dropped. If the reset were refused, the old piece's state would carry over while the new piece counted as sound. I now release such a stream and initialise a new one in the same call. zlib refuses a reset only when its state is inconsistent, so this should practically never run, and the usual path still reuses the allocation.

One small difference for callers is that a `Write` of zero bytes on a failed piece now returns false, where today it skips the loop and returns true. That matches what happens already when no stream could be set up. Repeating the stored reason makes no system call, so `LastFailureLasts` should go on describing the original error unless some other failure comes in between.

A test can use the finish-then-write sequence directly: the `Write` and the following `Finish` must both fail with the zlib text, and the file must not grow. A second test can pass a large incompressible block to a `NativeFile` that was never opened, which probably fails in `file.Write`, and then call `Finish` with an open file, expecting the same reason and an empty file. Both should go on to call `Start`, write a fresh piece and check that it decompresses to its input, so that a failure is shown not to outlive its piece.

@@ -2,7 +2,8 @@
  * Wraps one zlib deflate stream that is reused from piece to piece. Start sets the stream up the
  * first time and resets it afterwards, Write feeds a piece's bytes through it, and Finish closes
  * the gzip stream. Deflate is the shared loop that drains compressed output through a 64 KiB
- * buffer into the piece's file.
+ * buffer into the piece's file. A piece that has failed once stays failed until the next Start,
+ * so that a file with bytes missing is never finished as if it were whole.
  */
 #include "engine/write/gzip_deflater.h"
 
@@ -20,17 +21,39 @@
 // Compressed bytes written to the file at once.
 constexpr std::size_t kOutBytes = std::size_t{1} << 16;
 
+// The reason given while there is no stream to compress with.
+constexpr const char* kNotStarted = "zlib could not start compressing";
+
 }  // namespace
 
 struct GzipDeflater::Impl {
     z_stream stream{};
-    // False until deflateInit2 succeeds. While it is false, Write and Finish fail with a reason
-    // and the destructor skips deflateEnd.
+    // Whether the stream is allocated: false until deflateInit2 succeeds. While it is false, the
+    // destructor skips deflateEnd.
     bool ready = false;
+    // Whether the current piece can no longer become a whole gzip file, and why. Start clears it
+    // when there is a stream; until then Write and Finish fail with `failure`.
+    bool failed = true;
+    std::string failure = kNotStarted;
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutBytes);
 
     ~Impl() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // Marks the current piece as failed because of `why`, which may be `reason` itself, and
+    // passes that on in `reason`. Always false, for the caller to return.
+    [[nodiscard]] bool Fail(const std::string& why, std::string& reason) {
+        failed = true;
+        failure = why;
+        reason = failure;
+        return false;
+    }
+
+    // Whether the current piece can still be added to; if not, `reason` says what stopped it.
+    [[nodiscard]] bool Usable(std::string& reason) const {
+        if (failed) reason = failure;
+        return !failed;
     }
 };
 
@@ -39,14 +62,20 @@
 
 void GzipDeflater::Start() {
     Impl& d = *impl_;
-    if (d.ready) {
-        // Reset keeps the allocated state, so only the first piece pays for initialising. A failed
+    // Reset keeps the allocated state, so only the first piece pays for initialising. A stream
+    // that refuses the reset still holds the last piece, so it is given up for a new one.
+    if (d.ready && deflateReset(&d.stream) != Z_OK) {
+        deflateEnd(&d.stream);
+        d.ready = false;
+    }
+    if (!d.ready) {
+        // 15 + 16: a gzip wrapper around a 32 KiB window; level 6, gzip's own default. A failed
         // init leaves ready false, and the next Start tries again.
-        deflateReset(&d.stream);
-        return;
+        d.ready = deflateInit2(&d.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
-    // 15 + 16: a gzip wrapper around a 32 KiB window; level 6, gzip's own default.
-    d.ready = deflateInit2(&d.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // The last piece's failure ends here; only a missing stream counts against the new piece.
+    d.failed = !d.ready;
+    d.failure = d.ready ? "" : kNotStarted;
 }
 
 bool GzipDeflater::Deflate(NativeFile& file, int flush, std::string& reason) {
@@ -58,11 +87,11 @@
         const std::size_t produced = impl_->out.size() - s.avail_out;
         // Only the part of the buffer that deflate filled in this call is written.
         if (produced > 0 && !file.Write(reinterpret_cast<const char*>(impl_->out.data()), produced, reason)) {
-            return false;
+            // The stream has let go of these bytes, so nothing written later can make the file whole.
+            return impl_->Fail(reason, reason);
         }
         if (result == Z_STREAM_ERROR) {
-            reason = "zlib failed compressing the piece";
-            return false;
+            return impl_->Fail("zlib failed compressing the piece", reason);
         }
         // All input taken and the output not full: nothing more comes out of this call.
         if (flush == Z_FINISH ? result == Z_STREAM_END : (s.avail_in == 0 && s.avail_out != 0)) return true;
@@ -70,10 +99,7 @@
 }
 
 bool GzipDeflater::Write(NativeFile& file, const char* data, std::size_t size, std::string& reason) {
-    if (!impl_->ready) {
-        reason = "zlib could not start compressing";
-        return false;
-    }
+    if (!impl_->Usable(reason)) return false;
     z_stream& s = impl_->stream;
     while (size > 0) {
         // Steps of at most 2^30 bytes, because avail_in is a zlib uInt and a larger size_t would
@@ -90,10 +116,8 @@
 }
 
 bool GzipDeflater::Finish(NativeFile& file, std::string& reason) {
-    if (!impl_->ready) {
-        reason = "zlib could not start compressing";
-        return false;
-    }
+    // A trailer after missing bytes would only make a damaged file look complete.
+    if (!impl_->Usable(reason)) return false;
     // With no more input, Z_FINISH only drains what the stream holds and appends the trailer, and
     // Deflate loops until the stream's end is reported.
     impl_->stream.next_in = nullptr;
